When the volume mesh test finds a hexahedron with a non-positive corner Jacobian, or a face shared or tagged the wrong number of times, the failure shows only bare numbers. It should also identify the offending element by its nodes and their coordinates, so the fault can be located in the mesh.

The loop over msh.hexahedra calls Measure and then checks ASSERT_GT(least, 0) with no message. The loop over uses does the same with ASSERT_LE(count, 2) and with the comparison against tagged. All three checks are fatal, so the test stops at the first bad element, and besides the check's location and the name of the case from SCOPED_TRACE, GoogleTest prints only the compared expressions and their values. The variables hex and face, which say where the fault lies, are lost at that moment.

Suppose least is -0.002 for one hexahedron. Today the failure says that least was expected to be above 0 and gives -0.002 vs 0. With the change it also gives the hexahedron's volume and a line for each of its eight nodes, with number and coordinates. Similarly, for a face with count 1 that is not tagged, today's output shows 0 against 1. The new output adds that one hexahedron has this face and lists its four nodes.

A SCOPED_TRACE in each loop would also carry this, but it would build the text for every element, even when nothing fails. A message streamed into an assertion is evaluated only on failure, so passing runs do not pay for it. Printing the node numbers alone would be shorter, but the reader would then have to search the file for the coordinates, which are what show a folded corner or a misplaced side. One generic lambda serves both the eight nodes of a hexahedron and the four of a face. I raise the stream's precision to 10 digits, because the default of 6 could make two close nodes look the same.

The face keys come from Sorted, so a face's nodes appear in ascending order and not in order round the face; the coordinates still place it. The lookup uses at(), which throws for an unknown node, but Measure has probably already looked up the same nodes by then. The conditions of the three checks stay as they are, so no new test is needed.

@@ -378,12 +378,23 @@
             ASSERT_EQ(bottom[2], c.bottom);
         }
 
+        // The nodes of a hexahedron or a face, a line each, for the message of a failed check.
+        const auto nodesText = [&msh](const auto& nodes) {
+            std::ostringstream text;
+            text.precision(10);  // the default of 6 digits can make close nodes look the same
+            for (const std::int64_t n : nodes) {
+                const Vec& x = msh.nodes.at(n);
+                text << "\n  node " << n << " at (" << x[0] << ", " << x[1] << ", " << x[2] << ")";
+            }
+            return text.str();
+        };
+
         // Volumes: all positive, summing to the columns' volumes.
         double total = 0;
         for (const auto& hex : msh.hexahedra) {
             double volume = 0, least = 0;
             Measure(msh, hex, volume, least);
-            ASSERT_GT(least, 0);
+            ASSERT_GT(least, 0) << "in the hexahedron of volume " << volume << " with the nodes" << nodesText(hex);
             total += volume;
         }
         double expected = 0;
@@ -421,11 +432,12 @@
             ++perGroup[msh.names.at(group)];
         }
         for (const auto& [face, count] : uses) {
-            ASSERT_LE(count, 2);
+            ASSERT_LE(count, 2) << "hexahedra have the face with the nodes" << nodesText(face);
             // A face used once is on the outside and must be tagged exactly once; a face between
             // two hexahedra must not be tagged at all. The count comes first because at() throws
             // for an untagged face.
-            ASSERT_EQ(tagged.count(face) ? tagged.at(face) : 0, count == 1 ? 1 : 0);
+            ASSERT_EQ(tagged.count(face) ? tagged.at(face) : 0, count == 1 ? 1 : 0)
+                << "times tagged; hexahedra with this face: " << count << "; its nodes:" << nodesText(face);
         }
         // Equal only if no face was tagged twice, since repeats fall together in the map.
         EXPECT_EQ(tagged.size(), msh.faces.size());
